The worker engine dialer test says that a refused dial happens while the SSH connection still works, but no check shows this. If the connection broke when the way to the engine was cut, the test would not say so directly. It also never brings the engine back, so a dialer that stayed failed after one refusal would pass. Please have the test show that the connection is alive at the refusal, and that the same dialer reaches the engine again once its socket is back. The existing checks must stay as strict as they are.

The test makes one good dial, removes the link to the engine's socket, and expects the next dial to fail with a message that begins "the engine on worker w-7 is not answering: ssh: open channel". The comment above the removal says that the SSH connection still works at that point. That is the whole meaning of the case, because the error may blame the engine only when the connection itself is fine. Yet the comment is an assumption: the test infers a live connection from the error text, and the error text is the very thing under test.

The second gap is what happens afterwards. After the refusal come a dial with a cancelled context and then a dial on a closed client, and both are expected to fail. The only successful dial is the first one. A dialer that went on refusing live calls until the client was closed, or a cancelled call that damaged the shared connection, would therefore satisfy all the later checks. For a user this matters, since an engine that restarts on a worker should be reachable again without a new SSH connection.

For the live connection I open a second stream while the link is still there and leave it unused until the refusal has been checked. A channel that is already open does not need the link any more, because the link is followed only when the socket is connected. The engine itself keeps running, so a ping on that stream should still be answered. The stream comes from the same dialer, and so from the same SSH client. If it answers after the refused dial, the connection was up when the worker refused. Another fresh dial at that moment would not help, since it would be refused as well.

For the recovery I put the link back with the same create_symlink call that the setup probably uses, then dial with a live context. I place this after the cancelled dial, because that dial's comment relies on the link still being missing. The placement also lets one successful dial cover both earlier failures. It has to come before the client is closed, as the closing case needs to stay last.

Three places now send the same request and read the reply, so I move the exchange into a helper, PingStatus. The explanation of "Connection: close" moves with it, since ReadAll still depends on the engine ending the stream. The helper takes the stream by value and the callers move it in. One ping uses the stream up anyway, and this way no finished channel is left over when the test closes the client.

The present lines assert separately that the write and the read succeed, and I must not lose that. PingStatus returns the error's message when either of them fails, and the callers compare the result with "HTTP/1.1 200". A reply that starts "HTTP/1.1 200 OK" gives exactly those twelve characters and passes. A read that fails with "unexpected EOF" gives that text instead, so the comparison fails and prints the cause. Today the same failure trips ASSERT_TRUE(all), which prints no message from the error. For the first ping I use ASSERT_EQ, because the rest of the test means little when the engine cannot be reached at all.

As a concrete case, suppose the dialer kept its first refusal and returned it for every later dial with a live context. Under the present lines the refused dial still has the right prefix and nothing afterwards expects success before the client is closed. Under the new lines the dial after the link's return yields that stored error, and ASSERT_TRUE(again) stops the test with its message.

I considered a context whose deadline has passed as a further case. I leave it out because the exact error that the SSH layer gives for a deadline still has to be checked, and a guess there could make the test wrong. The comment at the top of the file gains a sentence about the recovery, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The engine of a cloud worker through a real sshd's tunnel: only a dial
 // the worker refuses over a live connection is put as the worker's engine
-// not answering; an ended connection or call keeps its own error.
+// not answering; an ended connection or call keeps its own error. Once the
+// way to the engine is back, the same dialer reaches it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
  private:
   std::string url_;
 };
+
+// Pings the engine over s and returns the start of its status line, "HTTP/1.1 200" when all is
+// well. A failed write or read gives the error's message instead, so that a comparison shows it.
+// The stream is spent after the one ping, so it is taken by value and ends here.
+std::string PingStatus(base::net::StreamPtr s) {
+  // "Connection: close" has the engine end the stream after its reply; ReadAll returns only at
+  // the end of the stream.
+  auto sent = s->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n");
+  if (!sent) return sent.error().Message();
+  auto all = base::ReadAll(*s);
+  if (!all) return all.error().Message();
+  return all->substr(0, 12);
+}
 
 TEST(WorkerEngineDialer, OnlyARefusalOverALiveConnectionIsTheWorkersEngineNotAnswering) {
   ::testing::support::TempDir dir{"worker_engine_test"};
@@ -61,13 +75,12 @@
   {
     auto s = dialer->DialVelkor(base::Background());
     ASSERT_TRUE(s) << s.error().Message();
-    // "Connection: close" has the engine end the stream after its reply; ReadAll returns only at
-    // the end of the stream.
-    ASSERT_TRUE((*s)->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n"));
-    auto all = base::ReadAll(**s);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->substr(0, 12), "HTTP/1.1 200");
+    ASSERT_EQ(PingStatus(std::move(*s)), "HTTP/1.1 200");
   }
+  // Opened while the link is there, but used only after the refusal below.
+  auto early = dialer->DialVelkor(base::Background());
+  ASSERT_TRUE(early) << early.error().Message();
+
   // The SSH connection still works, but the worker has no socket to open, which is the one case
   // that may blame the engine.
   std::filesystem::remove(link);
@@ -76,6 +89,9 @@
   // rfind from position 0 is a prefix test; what follows "open channel" may vary.
   EXPECT_EQ(refused.error().Message().rfind("the engine on worker w-7 is not answering: ssh: open channel", 0), 0u)
       << refused.error().Message();
+  // The early stream runs over the same SSH connection and no longer needs the link. Its answer
+  // shows that the connection was alive when the worker refused the dial.
+  EXPECT_EQ(PingStatus(std::move(*early)), "HTTP/1.1 200");
 
   // The link is still missing here, so only the ended context differs from the dial before. Its
   // own error must come through, still recognised by base::Is.
@@ -85,6 +101,15 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled())) << cancelled.error().Message();
   EXPECT_EQ(cancelled.error().Message().find("not answering"), std::string::npos) << cancelled.error().Message();
+
+  // With the link back, the same dialer reaches the engine over the same connection: neither the
+  // refusal nor the cancelled call may spoil a later dial.
+  std::filesystem::create_symlink((*engine)->Address(), link);
+  {
+    auto again = dialer->DialVelkor(base::Background());
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(PingStatus(std::move(*again)), "HTTP/1.1 200");
+  }
 
   // This comes last because the dials above need the client open. With a live context and a closed
   // connection, the failure must again not be put on the engine.
